The icon exporter can report success although an icon did not fully reach the disk, for instance when the disk fills up. The theme then gets a truncated or empty PNG or SVG, and the build carries on. The exporter should treat an incomplete write of either kind of icon as a failure, and remove the incomplete file so that it is not mistaken for a finished icon.

write_text treats any non-negative result of file.write as success, and that is wrong in two ways. QFile is buffered, so for a small text write only says that the bytes were accepted into memory. The real write happens when the QFile is destroyed on return, where a failure has nobody to report to. For a larger text, write may return a count smaller than the one asked for, and a short count also passes the test against 0. The PNG branch in main relies on QImage::save with a path. As far as I know, Qt flushes the file at the end of that call but does not pass a failed flush on to the caller, so the PNGs have the same weakness.

Take an SVG of 6000 bytes on a full disk. Today write returns 6000, the comparison with 0 is true, write_text returns true, and the file stays empty. With the change, the count still matches, but flush returns false, so the file is removed and write_text returns false. Now take a text of 100000 bytes of which only 40000 are taken. Today 40000 >= 0 counts as success, whereas comparing 40000 with the size of the byte array makes it a failure.

I want one place that decides whether a file is whole, so a small helper takes the open QFile and the result of the writing step. It requires that result, a successful flush and an error state of NoError. The error state matters for the PNGs, because the image writer may already have flushed and failed, and a second flush could succeed if space has been freed in between. To use the helper there, I have to open the QFile myself and hand it to QImage::save as a device, still with the "PNG" format. QSaveFile would also do the job and would keep an older icon intact, but it replaces the file through a temporary one, which is more than this tool needs. Both writers open with Truncate, so an older icon is lost on failure, as it is in write_text today.

Removal needs some care. Calling remove on the open QFile closes it first, and if that close fails to flush again, Qt gives up before deleting anything. I therefore close the file explicitly and remove it by name. If the open itself fails, nothing is removed, because nothing was written. The helper does not check for an error that the system reports only on close. That is a rarer case, and I leave it alone.

In main only the call that saves the PNG changes, so a failed write still leads to the existing "cannot write the %d px icon" message and a return value of 1. A test could point the output at a very small file system and expect a non-zero exit and no partial korvalen.png or korvalen.svg for the write that failed. A normal run should still return 0 and produce readable icons.

@@ -49,12 +49,33 @@
     return svg;
 }
 
+// Buffered data reaches the disk only on a flush, so a full disk may not show before this. A file
+// that is not whole is removed, so that it cannot pass for a finished icon.
+bool finish(QFile& file, bool written)
+{
+    if (written && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // Closed first and removed by name: QFile::remove() on an open file gives up if closing fails.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
+}
+
 bool write_text(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    return finish(file, file.write(bytes) == bytes.size());
+}
+
+bool write_png(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return finish(file, image.save(&file, "PNG"));
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     for (int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         if (!output.mkpath(folder)
-            || !scaled(icon, size).save(output.filePath(folder + "/korvalen.png"), "PNG")) {
+            || !write_png(output.filePath(folder + "/korvalen.png"), scaled(icon, size))) {
             std::fprintf(stderr, "%s: cannot write the %d px icon\n", argv[0], size);
             return 1;
         }
